A test in the `Turns` fixture that stops at a failed assertion while it holds the queue hangs the whole test program instead of reporting the failure. It should fail and finish. A timed-out wait in `ranRuns()` must also not leave queued work using a destroyed object.

`hold()` queues a run that blocks on `released.get_future().wait()`, which has no time limit, and only `release()` ends that wait. A fatal gtest assertion returns from the test body at once, so a test that fails between `hold()` and `release()` never sets the promise. The destructor of `TurnQueue` lets the running item finish, so tearing down the fixture then waits forever. `ranRuns()` has a related weakness: its last queued run captures the local promise `passed` by reference, yet the wait on it gives up after 5 seconds. If the run starts after that, it calls `set_value()` on a promise that no longer exists.

For the first problem I release the queue in `TearDown()`, which gtest calls even after a fatal failure in the test body. A time limit inside `hold()` would also end the hang, but on a slow machine it could free the queue while a test still counts on it being busy, and that would change the order of runs being checked. A promise accepts only one value, so a second plain `set_value()` would throw `std::future_error` in every test that has already released the queue. `release()` therefore has to tolerate a repeated call, and a `releaseSent` flag does that. A plain `bool` is enough, provided `release()` is called only from the test's own thread, which is probably the case throughout.

For the second problem I give `passed` shared ownership, so the queued run keeps the promise alive for as long as it needs it. The 5 second limit and the expectation on it stay as they are, so a slow queue is still reported as a failure.

Take a test that calls `hold()` and then fails an `ASSERT_LE`. At present the promise stays unset and the held run never returns. With the change, `TearDown()` sets it, the held run ends and the failure is reported. In a passing test `release()` runs twice: the first call sets the value and the second finds `releaseSent` true and does nothing. If the last run in `ranRuns()` starts after 6 seconds, it now sets a live promise that nobody reads. The existing tests cover the repeated `release()`, while the hang itself only shows when an assertion fails, so I add no separate case for it.

@@ -433,7 +433,15 @@
         queue.async([](std::optional<std::string>) {}, {},
                     [this](const ipc::ServiceReply&) { released.get_future().wait(); });
     }
-    void release() { released.set_value(); }
+    // May be called again: the promise takes only one value, so later calls do nothing.
+    void release() {
+        if (!releaseSent)
+            released.set_value();
+        releaseSent = true;
+    }
+    // A test that stops at a failed ASSERT skips its own release(), and the queue's destructor
+    // waits for the held run to finish.
+    void TearDown() override { release(); }
     // Each run records its name and replies with it, so got shows which run answered a given
     // asker.
     std::shared_ptr<Asker> ask(std::uint64_t client, std::string key, std::string name,
@@ -450,15 +458,17 @@
     // What ran, once everything queued so far has had its turn.
     std::vector<std::string> ranRuns() {
         EXPECT_TRUE(pollUntil(5s, [&] { return queue.waitingRequests() == 0; }));
-        std::promise<void> passed;
+        // Shared with the queued run, which may start only after the wait below has given up.
+        const auto passed = std::make_shared<std::promise<void>>();
         queue.async([](std::optional<std::string>) {}, {},
-                    [&](const ipc::ServiceReply&) { passed.set_value(); });
-        EXPECT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+                    [passed](const ipc::ServiceReply&) { passed->set_value(); });
+        EXPECT_EQ(passed->get_future().wait_for(5s), std::future_status::ready);
         std::lock_guard lock(mutex);
         return runs;
     }
 
     std::promise<void> released;
+    bool releaseSent = false; // used on the test's thread only
     std::mutex mutex;
     std::vector<std::string> runs;
     std::atomic<bool> gone{false};
